The rules for reading a delay are written out twice: one walk over the text decides whether it is allowed, and a second walk works out its value. The number of decimals is stated separately again when a delay is shown. Anyone who changes the precision or the accepted form has to keep these places in step by hand, and a slip would make typing, reading and display disagree. Please restructure this so that a delay text is interpreted in one place and the decimals follow from one definition. Accepted texts, refused keys, values and displayed delays must stay as they are.

Reading a delay currently takes two passes. `delayPrefix` walks the digits, an optional point and the decimals, and answers only yes or no. `readDelay` calls it first and then walks the same characters again with its own `whole`, `fraction` and `places` to get the number. Both passes contain the same two digit loops, and both must have the same idea of what a delay looks like.

The cause is that `delayPrefix` throws away what it learns. It accumulates `whole` to test it against the limit and counts `places` to test them against `DECIMALS`, then returns a bare `bool`. `readDelay` has to rebuild both, and it also needs a `strcmp` against "." and a test for the empty string, because the first pass does not report whether it saw any digit.

The precision is spread out in the same way. `US_PER_MS` is 1000, `DECIMALS` is 3, and `formatDelay` has `%03lld` in its format string. These are three spellings of one fact. If one of them changed alone, the padding loop in `readDelay` would scale decimals wrongly, or the display would print the wrong number of places, and the compiler would not object.

I want one function, `scanDelay`, that walks the text once and returns a small struct. The struct says whether the text is the start of a delay, whether it has a digit, and how many microseconds it stands for. `readDelay` needs all three answers, while `takeEntryKey` needs only the first. Returning a struct by value suits the typing path better than an output parameter, which `takeEntryKey` would have to supply and then ignore.

The alternative would be to keep `delayPrefix` and move only the conversion into a helper. That leaves two walks over the same grammar, which is the very duplication I want to remove. Another option is to let the standard library parse the number, but the usual decimal parsers produce floating point and accept forms such as exponents, so the strict check would still be needed beside them.

For the whole part, the scan keeps the value in microseconds from the start: each digit multiplies the value by ten and adds the digit times `US_PER_MS`. The limit test becomes a comparison with `MAX_DELAY_US`. It refuses the same texts as the comparison of `whole` with `MAX_DELAY_US / US_PER_MS`, because before the point the value is exactly `whole` times 1000. The test still runs after every digit, so the largest value it can see is 600009000, and a long text cannot overflow a `long long`.

For the decimals I use the worth of the next digit instead of a count. `FIRST_DECIMAL_US` is `US_PER_MS / 10`, which is 100, and `unit` goes 100, 10, 1 and then 0. A digit that arrives when `unit` is 0 is one decimal too many, so the limit of three places follows from `US_PER_MS`, and `DECIMALS` is no longer needed. The loop that pads missing decimals goes too, since every digit is added at its proper weight at once.

Take "0.5". Today `delayPrefix` accepts it, then `readDelay` collects `whole` 0 and `fraction` 5 after one place, pads the fraction to 50 and then 500, and stores 500. In the new scan the 0 leaves the value at 0, the point sets `unit` to 100, and the 5 adds 500. The scan ends at the terminator with `prefix` and `digits` both true, and `readDelay` stores the same 500.

"60000.5" is the case that needs care. It is allowed while typing but is not a delay, and that distinction has to survive. The whole part gives 60000000, which is not greater than `MAX_DELAY_US`, and the decimal brings the value to 60000500. I deliberately do not test the limit inside the decimal loop, so `prefix` is true and the typed key is taken as it is today. `readDelay` then compares the value with the limit and returns false. "60001" still fails in the scan itself, because its last digit takes the value to 60001000.

The empty text and "." also remain valid starts without being delays. Both end the scan with `prefix` true and `digits` false, so one flag replaces the two special cases in `readDelay`, and `<cstring>` has no further use. "20." and ".5" each contain a digit and still give 20000 and 500. As before, `readDelay` writes through its `microseconds` pointer only on success, which matters because the command-line options pass the address of the stored setting directly.

`formatDelay` should draw on the same constant. Today it prints three decimals, strips the trailing zeros and then a bare point, and needs a comment to explain why the zero of 20 survives. Going the other way is simpler: print the whole milliseconds, then write decimals only while some remainder is left, starting at `FIRST_DECIMAL_US`. For 20000 the old code makes "20.000", cuts it to "20." and then "20", while the new code prints "20" and has no remainder. For 500 it writes "0", the point and "5". For 5 the digits are 0, 0 and 5, so the result is "0.005 ms". The loop ends at the latest when `unit` is 1, because any remainder modulo 1 is 0, so it cannot divide by zero. The closing `snprintf` still adds the unit and the terminator.

In `takeEntryKey` only the question changes: the trial text goes to `scanDelay`, and a false `prefix` cuts the key off again. I keep the trial itself, because it lets the scan work on one terminated string. The comment at the top of the file names `delayPrefix` as the shared rule, so it has to name `scanDelay` and say what each caller takes from it.

Since the results are meant to stay the same, the tests should pin the boundaries where the two walks used to meet. For reading, these are "", ".", "20.", ".5", "1.234", "1.2345", "60000", "60000.5" and "60001", with the exact microseconds for the accepted ones. For typing, the digit after "60000." is taken while a further 0 directly after "60000" is refused. For display, 5, 500, 20000 and 60000000 cover inner zeros, a single decimal and whole numbers that end in zeros.

@@ -1,70 +1,68 @@
 /*
  * Turns the text of a delay into whole microseconds and back, without floating point.
- * delayPrefix() is the rule for both ways in: readDelay() applies it to a whole text,
- * takeEntryKey() to the text as it would be after each key. A finished entry still has to pass
+ * scanDelay() is the rule for both ways in: readDelay() takes the value it finds in a whole text,
+ * takeEntryKey() asks it about the text after each key. A finished entry still has to pass
  * readDelay(), since "", "." and "60000.5" are allowed while typing but are no delays.
  */
 #include "delay_entry.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
 constexpr long long US_PER_MS = 1000;
-constexpr int DECIMALS = 3;
+constexpr long long FIRST_DECIMAL_US = US_PER_MS / 10; // a 1 right after the point
 constexpr unsigned char ENTER = '\r';
 constexpr unsigned char LINE_FEED = '\n';
 constexpr unsigned char ESC = 0x1b;
 constexpr unsigned char BACKSPACE = 0x7f;
 constexpr unsigned char CTRL_H = 0x08;
 
-// Whether `text` is the start of a delay: digits, at most one '.', at
-// most three decimals, no more than a minute.
-bool delayPrefix(const char *text)
+// What a text says as a delay.
+struct delay_scan {
+    bool prefix;            // it is the start of a delay
+    bool digits;            // it has at least one digit
+    long long microseconds; // its value, if `prefix`
+};
+
+// Reads `text` as the start of a delay: digits, at most one '.', at
+// most three decimals, no more than a minute before the point.
+delay_scan scanDelay(const char *text)
 {
-    long long whole = 0;
+    delay_scan scan = {false, false, 0};
     const char *at = text;
     for (; *at >= '0' && *at <= '9'; ++at) {
-        whole = whole * 10 + (*at - '0');
-        // Tested after each digit, so `whole` stops at 60000 and cannot overflow however long the
-        // text is.
-        if (whole > MAX_DELAY_US / US_PER_MS)
-            return false;
+        scan.digits = true;
+        scan.microseconds = scan.microseconds * 10 + (*at - '0') * US_PER_MS;
+        // Tested after each digit, so the scan ends at the first one that goes past a minute and
+        // the value cannot overflow however long the text is.
+        if (scan.microseconds > MAX_DELAY_US)
+            return scan;
     }
     if (*at == '.') {
-        int places = 0;
-        for (++at; *at >= '0' && *at <= '9'; ++at)
-            if (++places > DECIMALS)
-                return false;
+        // What a 1 in the next decimal is worth: 100, 10, 1, and 0 when no more may follow.
+        long long unit = FIRST_DECIMAL_US;
+        for (++at; *at >= '0' && *at <= '9'; ++at, unit /= 10) {
+            if (unit == 0)
+                return scan;
+            scan.digits = true;
+            scan.microseconds += (*at - '0') * unit;
+        }
     }
-    return *at == '\0';
+    scan.prefix = *at == '\0';
+    return scan;
 }
 
 } // namespace
 
 bool readDelay(const char *text, long long *microseconds)
 {
-    if (!delayPrefix(text) || std::strcmp(text, ".") == 0 || *text == '\0')
+    const delay_scan scan = scanDelay(text);
+    // "" and "." have no digits. The limit catches decimals on top of a full minute: "60000.5" is
+    // 60000500.
+    if (!scan.prefix || !scan.digits || scan.microseconds > MAX_DELAY_US)
         return false;
-    long long whole = 0;
-    const char *at = text;
-    for (; *at >= '0' && *at <= '9'; ++at)
-        whole = whole * 10 + (*at - '0');
-    long long fraction = 0;
-    int places = 0;
-    if (*at == '.') {
-        for (++at; *at >= '0' && *at <= '9'; ++at, ++places)
-            fraction = fraction * 10 + (*at - '0');
-    }
-    // Scales the decimals to microseconds: "0.5" gives 5 after one place, then 50, then 500.
-    for (; places < DECIMALS; ++places)
-        fraction *= 10;
-    long long total = whole * US_PER_MS + fraction;
-    // Catches decimals on top of a full minute: "60000.5" is 60000500.
-    if (total > MAX_DELAY_US)
-        return false;
-    *microseconds = total;
+    *microseconds = scan.microseconds;
     return true;
 }
 
@@ -74,14 +72,16 @@
         std::snprintf(text, 24, "off");
         return;
     }
-    int length = std::snprintf(text, 24, "%lld.%03lld", microseconds / US_PER_MS, microseconds % US_PER_MS);
-    // No trailing zeros after the point, nor a point without decimals.
-    while (length > 0 && text[length - 1] == '0')
-        --length;
-    // 20000 gives "20.000", then "20." and "20"; the point keeps the loop above from eating the
-    // zero of 20.
-    if (length > 0 && text[length - 1] == '.')
-        --length;
+    int length = std::snprintf(text, 24, "%lld", microseconds / US_PER_MS);
+    long long rest = microseconds % US_PER_MS;
+    if (rest != 0)
+        text[length++] = '.';
+    // Decimals are written only while something is left, so none is a trailing zero: a rest of 500
+    // gives "5", a rest of 5 gives "005".
+    for (long long unit = FIRST_DECIMAL_US; rest != 0; unit /= 10) {
+        text[length++] = static_cast<char>('0' + rest / unit);
+        rest %= unit;
+    }
     std::snprintf(text + length, 24 - static_cast<size_t>(length), " ms");
 }
 
@@ -110,7 +110,7 @@
     entry.text[entry.length + 1] = '\0';
     // The key is put in on trial and cut off again if the text can no longer become a delay;
     // `length` grows only after that.
-    if (!delayPrefix(entry.text)) {
+    if (!scanDelay(entry.text).prefix) {
         entry.text[entry.length] = '\0';
         return ENTRY_REFUSED;
     }
